A message box can end without any button being pressed, for example when the program exits while the box is open. Today the prompter then reports Cancel for every box except one whose button digit is 0. A Yes/No or Abort/Retry/Ignore box therefore returns an answer it never offered, and so does a box that shows only OK because its digit is unknown. An unanswered box should give an answer it has: No for Yes/No, Abort for Abort/Retry/Ignore, OK where OK is the only button. Boxes with a Cancel button should still report Cancel.

The problem sits at the end of MessageBoxPrompter::ask. After exec() returns, the code checks whether the result is QMessageBox::NoButton or QMessageBox::Escape. If so, it returns box::kAnswerOk when the lowest digit of flags is 0 and box::kAnswerCancel otherwise. That rule looks only at whether the digit is zero, not at which buttons the box showed. It is right for OK Cancel, Yes No Cancel and Retry Cancel, but wrong for Yes No and Abort Retry Ignore, the two sets of several buttons that have no Cancel button.

The comment there says this branch handles Escape and the close button, but it mostly does not. When no escape button is set, QMessageBox looks for one itself: the only button, a Cancel button, or the single button with a reject or no role. In a Yes No box that is No, and in an Abort Retry Ignore box it is Abort. Pressing Escape therefore normally makes exec() return a real button, and the branch is skipped.

The branch matters when the box ends with no button at all. QDialog::exec() sets its result to 0 before it enters the nested event loop. If that loop is ended from outside, for instance by QCoreApplication::exit(), exec() returns 0, which is the value of NoButton. The same happens if some code calls done(0) on the dialog. Prompter is designed around arrivals being dispatched while a box is open, so code other than the user's click does run during that time.

Take flags of 36, which is box::kYesNo plus box::kQuestion. The lowest digit is 4, so the box offers Yes and No. If the loop ends with 0, the present code returns 2, box::kAnswerCancel, although Prompter::show promises the button pressed and this box has no Cancel. A caller that compares the answer with box::kAnswerNo takes the wrong path, and Windows would not give that answer for such a box. With the new code the same input returns 7, box::kAnswerNo.

There is a second mismatch in the same rule. buttonsFor sends every digit it does not know to its default case, which shows OK alone, but ask treats only digit 0 as an OK box. With flags of 6 the user sees a single OK button, yet an unanswered box reports 2 for Cancel. After the change it reports 1 for OK. The cause is the same in both cases: the choice of buttons and the choice of fallback answer are made in two places from the same digit, and they disagree.

So I want the fallback to live next to the buttons. ButtonSet already carries the buttons and the default button for each kind of box, and a third member, dismissButton, can name the button that answers for a box nobody answered. It is Cancel where there is one, No for Yes No, Abort for Abort Retry Ignore, and OK for OK alone. The default button cannot serve this purpose, because it is Yes in a Yes No box, and an interrupted question must not count as consent.

I considered adding more comparisons on flags & 0xF in ask, but that would keep two lists of digits that have to agree. I also considered reading message.escapeButton() after exec(). However, that returns the button that was set explicitly, not the one Qt detects, so it would need the same table anyway. Keeping the value in ButtonSet is simpler, and it also lets me pass it to setEscapeButton(). Escape and the close button then follow the table instead of Qt's search by role. For these sets the two agree, so the user should notice no difference there.

answerFor then needs the ButtonSet as well as the result of exec(). It checks whether the result is one of the buttons in the set, and uses dismissButton if it is not. I prefer this to a test for NoButton alone, because a result such as QDialog::Accepted, which is 1, is not one of the box's buttons either and should be treated the same way. The separate comparison with QMessageBox::Escape becomes unnecessary, since that value belongs to none of the sets.

Boxes that already report correctly must keep doing so. An unanswered box with flags of 33, box::kOkCancel plus box::kQuestion, gives 2 before and after. One with flags of 64, box::kInformation with an OK button, gives 1 before and after. A real press is still a member of the set, so it passes through answerFor unchanged. The buttons shown and the default button of each set stay the same too. The comment about Escape has to go, because it describes a rule that no longer exists.

A test can start a zero timer, find the open box through QApplication::activeModalWidget() and call done(0) on it. It should expect No for digit 4, Abort, which is 3 in the Windows numbering, for digit 2, OK for digits 0 and 6, and Cancel for digits 1, 3 and 5. A second group should close each box with Escape and expect the same answers, which pins down that both ways of dismissing a box agree. One check that pressing Yes in a Yes No box still returns box::kAnswerYes guards the ordinary path.

@@ -26,30 +26,50 @@
 {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    // Answers for a box that ends without a press: Cancel where there is one, otherwise the
+    // button that declines, or OK where it is the only one.
+    QMessageBox::StandardButton dismissButton;
 };
 
 // The lowest digit: 0 OK, 1 OK Cancel, 2 Abort Retry Ignore, 3 Yes No Cancel, 4 Yes No,
-// 5 Retry Cancel.
+// 5 Retry Cancel. Any other digit shows OK alone, as 0 does.
 ButtonSet buttonsFor(int flags)
 {
     switch (flags & 0xF) {
     case 1:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return {QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok,
+                QMessageBox::Cancel};
     case 2:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                QMessageBox::Abort,
+                QMessageBox::Abort};
     case 3:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes,
+                QMessageBox::Cancel};
     case 4:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return {QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes,
+                QMessageBox::No};
     case 5:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+        return {QMessageBox::Retry | QMessageBox::Cancel,
+                QMessageBox::Retry,
+                QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Ok,
+                QMessageBox::Ok,
+                QMessageBox::Ok};
     }
 }
 
-int answerFor(int button)
+// The Windows number of the button that ended a box showing `set`. `pressed` is what exec()
+// returned; when it is none of the box's buttons, nobody answered and the dismiss button counts.
+int answerFor(int pressed, const ButtonSet& set)
 {
+    int button = pressed;
+    if (!(set.buttons & pressed))
+        button = set.dismissButton;
     switch (button) {
     case QMessageBox::Ok:
         return box::kAnswerOk;
@@ -79,17 +99,17 @@
     // Texts come from the server and from other users: they are shown, never read as markup.
     message.setTextFormat(Qt::PlainText);
     message.setDefaultButton(set.defaultButton);
+    // Escape and the close button give the same answer as a box that ends without a press.
+    message.setEscapeButton(set.dismissButton);
     if (flags & box::kForeground) {
         message.setWindowFlag(Qt::WindowStaysOnTopHint);
         message.raise();
         message.activateWindow();
     }
+    // exec() returns no button when its event loop is ended from outside, as when the program
+    // exits with the box open. The caller still gets an answer that the box offered.
     const int pressed = message.exec();
-    // Closing the box with Escape or its close button counts as Cancel, or as OK for a box
-    // that has only OK, as a message box does.
-    if (pressed == QMessageBox::NoButton || pressed == QMessageBox::Escape)
-        return (flags & 0xF) == 0 ? box::kAnswerOk : box::kAnswerCancel;
-    return answerFor(pressed);
+    return answerFor(pressed, set);
 }
 
 } // namespace korvane
